The side views of the working vehicles do not look like the vehicles they stand for. On the van and the kei truck the front door is a sliver squeezed in behind the front wheel, although the driver sits above it. The minivan and the van show a hinged rear door where a sliding one belongs. The pickup and the kei truck carry their load area as a plain continuation of the cab. Draw doors and load beds that suit these four bodies, so that each lot picture is recognisable. Pictures of the other bodies and the plain silhouettes must stay as they are.

The shared drawing routine works from body proportions, and that serves the passenger cars well. It breaks down for the van, the kei truck, the minivan and the pickup, because what sets those bodies apart is not only their outline. `drawDoors` applies one rule to every body, and `drawCar` has no step for a load area at all. `lots.cpp` passes each lot's body straight to `drawCar`, so these weaknesses end up in the lot pictures.

The front door is the clearest fault. Its shut line is placed at `std::max(s.cowlX + 4, s.frontAxle + s.wheel * 1.2)`, which means behind the front wheel whenever the windscreen starts far forward. That is right for a car with a hood. In a body whose driver sits above the wheel, it leaves hardly any room between this line and the door's rear edge.

The kei truck shows it in numbers. Its `cowlX` is 9, its `frontAxle` is 40 and its `wheel` is 18, so the front shut line lands at the larger of 13 and 61.6, which is 61.6. The body has one door and no pillars, so the rear edge is the end of the glass sill plus 2. The foot of the rear window is at 74, so that edge probably lies a little short of 76. The door is then under 15 units wide on a vehicle 222 units long. Its handle starts 16 units ahead of the rear edge, which even puts it partly in front of the door.

The van has the same trouble. With `cowlX` 18, `frontAxle` 50 and `wheel` 21, the line falls at 75.2, while the first pillar sits only 0.26 of the way along the sill. For these two bodies I want the shut line to start ahead of the wheel, come down to the arch, follow the arch round and return along the sill to the rear edge.

I could mark those bodies with another column in the table, but the proportions already answer the question. The driver is over the wheels exactly when the foot of the windscreen lies ahead of the front wheel arch. For the van that compares 18 with 50 − 21 × 1.14, about 26.1, and for the kei truck 9 with about 19.5. The minivan has a short nose too, but its `cowlX` of 52 is well behind the front of its arch, so it keeps the present rule. A derived test cannot drift away from the row it describes.

That test needs the arch radius, which today is the bare factor 1.14 in `drawCar`. The door line has to run just outside the same arch, so I give the factor a name and use it in both places. The headlamp needs the same treatment, because its polygon reaches back to 22. A kei truck door starting at `cowlX + 4`, which is 13, would run underneath the lamp. The start therefore becomes 4 units behind whichever is further back, the windscreen foot or the lamp, and that gives 26 for both bodies.

With those values the kei truck's door runs from 26 to the same rear edge as before. The line follows a circle of radius 18 × 1.14 + 2, or 22.52, around the hub. It meets that circle at a height of about 35.6 and leaves it at the sill height of 21, near x = 62.3. The van's line meets its circle at a height of about 30.8. I compute the two angles with `acos` and `asin` and clamp their arguments, so a future row whose door starts ahead of the circle cannot put NaN into the polyline.

What a body carries at the back cannot be derived in the same way. The minivan and the wagon both have a long roof and two doors per side, yet only one of them should get a sliding door. Here a column in the table is the honest answer. I make it an enumeration with four values instead of separate booleans, because a sliding door and a load bed do not occur together on any of these bodies. The column has a default, so the eight ordinary rows need no change.

For a sliding door, two things tell the viewer what it is. One is the rail along the rear flank, which starts just behind the door's rear edge and stops 14 units before the tail, clear of the tail lamp. The other is the handle, which belongs at the leading edge. The rear handle therefore moves to 6 units behind the front door's rear edge, and the two handles sit on either side of the same shut line. The front door's handle keeps its present offset of 16.

Both trucks need a visible break between cab and bed. I paint a dark gap just behind `deckX` and carry it above the deck by the corner radius, since the rounding of the outline probably fills in that inner corner. The pickup's paint is almost black, so a dark gap alone would vanish on its lower flank. A light line on the bed's front edge keeps the separation readable there.

Behind the gap the two beds differ. The pickup's sides belong to the body, so they get a dark cap along the top and a tailgate shut line. The kei truck has a flat bed, so its side becomes a ribbed gate with latches and hinges, and beneath it there is only a dark frame with a steel rail. The gate's foot is 3 units above the rear arch, which works out as 18 × 2.14 + 3, or 41.52, against a deck height of 64. That leaves enough height for the ribs.

The order of painting matters. The bed has to be drawn inside the clip to `shell`, so that nothing spills past the outline, and before the wheel arches, so that the kei truck's frame does not cover the rear arch. The arches are painted without a pen, while drawing the pickup's bed leaves one set. I therefore reset the pen in `drawCar` right after the call, so the arches do not depend on how the bed routine ends.

I do not touch `carSilhouette`. The backdrop and the icon use it for the sedan and the hatchback, and none of these details belongs in an outline. For a body with neither a bed nor a sliding door, and with its windscreen behind the arch, the door positions, handles, lamp and arches come from the same values as now. Those pictures should come out unchanged.

A test could render all twelve bodies and compare them with renders made beforehand: the minivan, pickup, van and kei truck should differ, and the other eight should match exactly. It is also worth checking the kei truck for dark frame pixels below its gate between cab and rear wheel, and the minivan for a rail behind its rear door. The look itself still has to be judged by eye at the scale of the lot pictures, above all the black pickup.

@@ -17,6 +17,17 @@
 namespace kobaru::assetgen {
 
 namespace {
+
+constexpr qreal kArch = 1.14;   // wheel arch radius, in tyre radii
+constexpr qreal kLampEnd = 22;  // how far back from the bumper the headlamp reaches
+
+// What a body carries behind its front doors.
+enum class Rear {
+  Cabin,        // hinged doors or plain panels
+  SlidingDoor,  // the rear door runs back along a rail
+  FixedBed,     // a load bed whose sides are part of the body
+  DropSideBed,  // a flat bed on an open frame, its sides folding down
+};
 
 struct Shape {
   qreal length;
@@ -39,11 +50,12 @@
   qreal cladding;                // unpainted trim along the sills
   int doors;                     // per side: 1 or 2
   int spokes;                    // 0 for a steel wheel with a hub cap
+  Rear rear = Rear::Cabin;       // sliding door or load bed, where the body has one
 };
 
 // Rows follow the Body enumeration. Columns: length, clearance, hoodFront, cowlX, belt,
 // roofFrontX, roofRearX, roof, deckX, deck, tail, frontAxle, rearAxle, wheel, corner, pillars,
-// rearPillar, cladding, doors, spokes.
+// rearPillar, cladding, doors, spokes, and rear for the bodies with a sliding door or a bed.
 constexpr Shape kShapes[] = {
     // Sedan: long hood, three boxes.
     {300, 13, 50, 100, 60, 140, 200, 92, 244, 66, 66, 60, 236, 22, 10, {0.5, 0}, 9, 3, 2, 5},
@@ -52,7 +64,8 @@
     // Wagon: a sedan with the roof carried to the tail.
     {305, 13, 50, 96, 61, 136, 282, 94, 301, 78, 76, 60, 238, 22, 10, {0.34, 0.7}, 10, 3, 2, 5},
     // Minivan: short nose, long tall roof.
-    {300, 15, 58, 52, 70, 104, 284, 118, 298, 90, 88, 56, 240, 23, 14, {0.27, 0.64}, 11, 4, 2, 5},
+    {300, 15, 58, 52, 70, 104, 284, 118, 298, 90, 88, 56, 240, 23, 14, {0.27, 0.64}, 11, 4, 2, 5,
+     Rear::SlidingDoor},
     // Kei: a tall box, short and narrow.
     {220, 13, 56, 34, 68, 66, 210, 124, 219, 92, 90, 38, 180, 19, 14, {0.42, 0.78}, 8, 3, 2, 8},
     // SUV: high off the ground on big wheels.
@@ -60,11 +73,14 @@
     // Coupe: low, long hood, fastback.
     {290, 11, 42, 114, 55, 156, 188, 82, 254, 60, 60, 62, 228, 22, 10, {0, 0}, 12, 3, 1, 10},
     // Pickup: double cab and an open bed.
-    {320, 24, 74, 100, 84, 138, 190, 120, 192, 84, 84, 64, 252, 27, 8, {0.5, 0}, 8, 6, 2, 6},
+    {320, 24, 74, 100, 84, 138, 190, 120, 192, 84, 84, 64, 252, 27, 8, {0.5, 0}, 8, 6, 2, 6,
+     Rear::FixedBed},
     // Van: one box, the driver over the front wheels.
-    {300, 15, 66, 18, 76, 50, 294, 126, 299, 96, 94, 50, 222, 21, 10, {0.26, 0.6}, 10, 4, 2, 0},
+    {300, 15, 66, 18, 76, 50, 294, 126, 299, 96, 94, 50, 222, 21, 10, {0.26, 0.6}, 10, 4, 2, 0,
+     Rear::SlidingDoor},
     // Kei truck: cab over the engine, flat bed behind.
-    {222, 15, 60, 9, 68, 22, 72, 116, 74, 64, 64, 40, 168, 18, 8, {0, 0}, 6, 4, 1, 0},
+    {222, 15, 60, 9, 68, 22, 72, 116, 74, 64, 64, 40, 168, 18, 8, {0, 0}, 6, 4, 1, 0,
+     Rear::DropSideBed},
     // Compact: one smooth line from the nose over the roof.
     {250, 13, 54, 58, 66, 112, 210, 108, 246, 82, 80, 46, 206, 21, 14, {0.42, 0}, 16, 3, 2, 6},
     // Crossover: SUV height with a sloping tail.
@@ -220,21 +236,122 @@
   p.restore();
 }
 
-// Door shut lines and handles: the front door starts behind the front wheel, the last door
-// ends at the rear pillar.
+// Whether the driver sits over the front wheels: the windscreen's foot is ahead of the arch.
+bool cabOver(const Shape& s) {
+  return s.cowlX < s.frontAxle - s.wheel * kArch;
+}
+
+// Front and lower edge of a door above the front wheel: down from the belt line to the arch,
+// round the arch, then along the sill to the door's rear edge.
+QPolygonF doorOverArch(const Shape& s, qreal front, qreal rear, qreal bottom) {
+  constexpr int kSteps = 16;
+  const QPointF hub(s.frontAxle, s.wheel);
+  const qreal r = s.wheel * kArch + 2;
+  const qreal from = std::acos(std::clamp((front - hub.x()) / r, -1.0, 1.0));
+  const qreal to = std::asin(std::clamp((bottom - hub.y()) / r, -1.0, 1.0));
+  QPolygonF line;
+  line << QPointF(front, s.belt - 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const qreal a = from + (to - from) * i / kSteps;
+    line << hub + QPointF(std::cos(a), std::sin(a)) * r;
+  }
+  line << QPointF(rear, bottom);
+  return line;
+}
+
+// Door shut lines and handles: the front door starts behind the front wheel, or behind the
+// headlamp when the driver sits over the wheel; the last door ends at the rear pillar.
 void drawDoors(QPainter& p, const Shape& s, const QColor& paint, const Glass& glass) {
-  std::vector<qreal> cuts = {std::max(s.cowlX + 4, s.frontAxle + s.wheel * 1.2)};
+  const bool overWheel = cabOver(s);
+  std::vector<qreal> cuts = {overWheel ? std::max(s.cowlX, kLampEnd) + 4
+                                       : std::max(s.cowlX + 4, s.frontAxle + s.wheel * 1.2)};
   for (const qreal f : s.pillars)
     if (f != 0 && static_cast<int>(cuts.size()) <= s.doors)
       cuts.push_back(glass.sill.pointAt(f).x());
   if (static_cast<int>(cuts.size()) <= s.doors) cuts.push_back(glass.sill.p2().x() + 2);
   const qreal bottom = s.clearance + s.cladding + 2;
   p.setPen(QPen(mix(paint, Qt::black, 0.45), 0.9));
-  for (const qreal x : cuts) p.drawLine(QPointF(x, s.belt - 1), QPointF(x, bottom));
+  if (overWheel) p.drawPolyline(doorOverArch(s, cuts[0], cuts[1], bottom));
+  for (size_t i = overWheel ? 1 : 0; i < cuts.size(); ++i)
+    p.drawLine(QPointF(cuts[i], s.belt - 1), QPointF(cuts[i], bottom));
+
+  const bool sliding = s.rear == Rear::SlidingDoor;
+  if (sliding) {
+    // The rail the door runs back on, with light on its lower lip; it stops short of the lamp.
+    const QPointF start(cuts.back() + 2, s.belt - 7);
+    const QPointF end(s.length - 14, s.belt - 7);
+    const QPointF lip(0, -1.4);
+    p.setPen(QPen(mix(paint, Qt::black, 0.6), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, end);
+    p.setPen(QPen(mix(paint, Qt::white, 0.35), 0.7));
+    p.drawLine(start + lip, end + lip);
+  }
+
   p.setPen(Qt::NoPen);
   p.setBrush(mix(paint, Qt::black, 0.35));
-  for (size_t i = 1; i < cuts.size(); ++i)
-    p.drawRoundedRect(QRectF(cuts[i] - 16, s.belt - 11, 10, 3), 1.5, 1.5);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // A hinged door opens at its rear edge, a sliding one is pulled from its leading edge.
+    const qreal x = sliding && i > 1 ? cuts[i - 1] + 6 : cuts[i] - 16;
+    p.drawRoundedRect(QRectF(x, s.belt - 11, 10, 3), 1.5, 1.5);
+  }
+}
+
+// The load area of a truck, set off from the cab by a gap. Its side is either part of the body
+// under a protective cap, or a gate that folds down above an open frame.
+void drawBed(QPainter& p, const Shape& s, const QColor& paint) {
+  if (s.rear != Rear::FixedBed && s.rear != Rear::DropSideBed) return;
+  const QColor trim(0x1c, 0x1e, 0x22);
+  const QPen shut(mix(paint, Qt::black, 0.45), 0.9);
+  const QPen light(mix(paint, Qt::white, 0.35), 0.8);
+  const qreal front = s.deckX + 3;
+  const qreal back = s.length - 10;  // just ahead of the tail lamp
+
+  // The outline's corner between cab and bed is filled in, so the gap reaches above the deck.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x0a, 0x0b, 0x0d));
+  p.drawRect(QRectF(front - 2, s.clearance, 2, s.deck + s.corner - s.clearance));
+  // Light on the bed's front edge keeps the gap readable on dark paint.
+  p.setPen(light);
+  p.drawLine(QPointF(front + 0.4, s.clearance + s.cladding), QPointF(front + 0.4, s.deck));
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(trim);
+  if (s.rear == Rear::FixedBed) {
+    p.drawRect(QRectF(front, s.deck - 3, s.length - front, 3));
+    p.setPen(shut);
+    p.drawLine(QPointF(back, s.deck - 3), QPointF(back, s.clearance + s.cladding + 2));
+    return;
+  }
+
+  // The gate ends just above the rear wheel arch; below it there is only the frame.
+  const qreal gateFoot = s.wheel * (1 + kArch) + 3;
+  p.drawRect(QRectF(front, s.clearance, s.length - front, gateFoot - s.clearance));
+  const QColor steel(0x4a, 0x4f, 0x57);
+  p.setBrush(steel);
+  p.drawRect(QRectF(front, gateFoot - 8, s.length - front, 4));
+
+  p.setPen(shut);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(front + 1, gateFoot + 1, back - front - 1, s.deck - gateFoot - 3));
+  constexpr int kBays = 6;
+  for (int i = 1; i < kBays; ++i) {
+    // Pressed ribs: a shaded side and a lit one.
+    const qreal x = front + (back - front) * i / kBays;
+    p.setPen(shut);
+    p.drawLine(QPointF(x, gateFoot + 4), QPointF(x, s.deck - 5));
+    p.setPen(light);
+    p.drawLine(QPointF(x + 1.2, gateFoot + 4), QPointF(x + 1.2, s.deck - 5));
+    if (i % 2 == 0) continue;
+    // Every other rib ends in a hinge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawRect(QRectF(x - 2, gateFoot - 2, 4, 3));
+  }
+  // Latches at both ends hold the gate up.
+  p.setPen(Qt::NoPen);
+  p.setBrush(steel);
+  for (const qreal x : {front + 3, back - 8})
+    p.drawRoundedRect(QRectF(x, s.deck - 9, 5, 3), 1, 1);
 }
 
 void drawLights(QPainter& p, const Shape& s) {
@@ -243,8 +360,8 @@
   lamp.setColorAt(1, QColor(0xb5, 0xc4, 0xd2));
   p.setPen(QPen(QColor(0x40, 0x46, 0x4e), 0.8));
   p.setBrush(lamp);
-  p.drawPolygon(QPolygonF({QPointF(1, s.hoodFront - 4), QPointF(22, s.hoodFront - 3),
-                           QPointF(19, s.hoodFront - 11), QPointF(1, s.hoodFront - 13)}));
+  p.drawPolygon(QPolygonF({QPointF(1, s.hoodFront - 4), QPointF(kLampEnd, s.hoodFront - 3),
+                           QPointF(kLampEnd - 3, s.hoodFront - 11), QPointF(1, s.hoodFront - 13)}));
   // Tall rear ends carry tall lamps up the last pillar.
   const qreal height = std::clamp((s.tail - s.clearance) * 0.35, 8.0, 26.0);
   QLinearGradient red(s.length - 8, 0, s.length, 0);
@@ -315,9 +432,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1c, 0x1e, 0x22, 220));
   p.drawRect(QRectF(0, 0, s.length, s.clearance + s.cladding));
+  // The bed goes under the arches, so that a truck's frame does not cover the rear one.
+  drawBed(p, s, paint);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0a, 0x0b, 0x0d));
   for (const qreal axle : {s.frontAxle, s.rearAxle})
-    p.drawEllipse(QPointF(axle, s.wheel), s.wheel * 1.14, s.wheel * 1.14);
+    p.drawEllipse(QPointF(axle, s.wheel), s.wheel * kArch, s.wheel * kArch);
   const Glass glass = sideGlass(s);
   drawDoors(p, s, paint, glass);
   drawLights(p, s);
